The hover checks for masked pictures and for transparent pixels keep their buildings at (0, 0). There, mouse and picture coordinates are the same number, so a hover test that ignored a building's position would still pass them. Real buildings stand elsewhere, some with negative coordinates. Have these checks also cover buildings away from the origin, including negative places, points just outside each side of the box, the front picture, and a building loaded from the fixture list. Also confirm that a created building keeps the position and size it should. The program itself must not change.

HoverUpgrade takes village coordinates, and the header describes a building's x and y as the top-left corner of every picture. To decide whether the mouse is over a solid pixel, the program has to subtract that corner from the mouse position before it reads the alpha. That subtraction is the part of the hover test that the present checks hardly exercise.

The masked-picture test says so in its own comment: the building stands at (0, 0), so mouse and picture coordinates are the same. The transparent-pixel test describes both of its overlapping buildings as standing at (0, 0) too. With a zero corner, subtracting the position, adding it and forgetting it altogether all give the same result, so these checks cannot tell a correct hover test from one that loses the position.

An example shows this. In the masked-picture test the mouse goes to (2, 2), where the mask is white, and then to (6, 2), where it is black. Suppose HoverUpgrade ignored x and y. The first point would still read alpha 255 and hit, and the second would still read alpha 0 and miss, so both expectations would hold. If the building stands at (40, 30) instead, the same two pixels lie at (42, 32) and (46, 32). A hover test without the position would look for (42, 32) in a picture 8 wide and 4 high, find nothing there, and fail the check.

Once the building has moved, the old point (2, 2) becomes useful in the other direction. It lies outside the building now, so it must find nothing, whereas a hover test that forgot the position would report a hit there. I keep it as a third expectation beside the two moved points.

Most of these checks need the same small step: clear gHoveredUpgrade, run the hover test, and look at what was found. The clearing matters because a miss deliberately leaves the last hovered building in place for the glow to fade. The present lines repeat that step by hand, with a comment explaining it each time. I put it into a helper called HoverAt, which returns the building found or null, so the new expectations stay one line each and the explanation is written once.

For the overlapping buildings I considered copying the whole test for a second position. That would repeat the setup and the table, and the two copies would drift apart. Instead, the table keeps its points relative to the corner that the three buildings share, and an outer loop moves the group to (200, 150), to (-60, -45) and finally to (0, 0). The row {15, 5, front} then puts the mouse at (215, 155), at (-45, -40) and at (15, 5), and front must be found each time.

The order of those places is deliberate. The checks that follow the loop use absolute points such as (15, 5) and (90, 90), so they need the group at the origin. Ending the loop at (0, 0) leaves it there, and those checks keep their meaning without being rewritten. This dependency is easy to break by reordering the array, so a comment above it states the reason.

The negative place is not there only for symmetry. The fixture list puts hut01 at y = -30, so negative coordinates do occur in building lists. The subtraction should cope with them, because -45 minus -60 is 15 in the same way as 215 minus 200, but a conversion that dropped the sign or clamped at zero would go wrong only there. Positions that are all zero or positive would not reveal such a mistake.

The table also has a gap at the edges of the box. Its only miss is (41, 41), which is beyond the 40 x 40 box of back on both axes at once, so a hover test that compared only one axis would still pass. I add (-1, 5), (5, -1), (41, 5) and (5, 41), each of which leaves the box on one side only. The larger decal also covers (41, 5) and (5, 41), but its kind cannot be hovered, so null remains the right answer in those rows.

The inclusive far edge stays as it is. The rows (20, 20) and (40, 40) still expect hits, now at all three places. I do not add a row for the exact near corner (0, 0) of the group, because the present lines say nothing about it. The points at -1 are outside the box whichever way that corner is treated.

Moving buildings by hand does not show that a position read from the list reaches the hover test. One new test therefore loads the fixture list and uses hut01, which is 110 x 100 at (120.5, -30), so its box ends at (230.5, 70). While the building is hidden, the mouse at (130, -20) must find nothing. Once it is shown, (130, -20) and (225, 65) must both find it, while (115, 20), (235, 20), (130, -35) and (130, 75) each lie a few pixels off one side. The points stay clear of the half-pixel edges, so the test does not depend on how the fraction is rounded.

The front picture needs its own case, because it is probably read separately from the main one. A second new test gives a hut at (50, -25) a fully transparent 20 x 20 main picture and a solid 8 x 8 front picture. The mouse at (53, -20) is over pixel (3, 5) of the front picture and must hit. At (65, -10) it is over (15, 15), where the main picture is clear and the front one does not reach, so it must miss. The point (5, 5), which would be solid if the building were at the origin, must also miss.

Create is the other way a position gets into a building, and CompanionPictures already calls it with 3 and 4. Right after that call the test looks at the picture pointers, so I add expectations for x, y, w and h at that point. The size must be 110 x 100, that of the main picture. If Create lost the position, the failure would then show up there directly as well as through the moved masked-picture test.

No check is loosened. Every point that the table and the masked-picture test try today is still tried with the same meaning, either at the origin or moved together with its building, and gHoverActive is still compared for each row of the table. The new expectations follow from the header's description of x and y and from the existing rules about solid pixels, hidden buildings and hoverable kinds. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -79,6 +79,14 @@
     u->upgrade_parent = parentName;
     gUpgradeList.AddLast(u);
     return u;
+}
+
+// One hover test from a clean start: the building found at the village position, or null. The
+// last hovered building is cleared first, because a miss leaves it in place.
+TUpgradePtr HoverAt(int mx, int my) {
+    gHoveredUpgrade = nullptr;
+    TUpgrade::HoverUpgrade(mx, my);
+    return gHoveredUpgrade;
 }
 
 std::vector<std::string> Names() {
@@ -283,6 +291,11 @@
     pictures.files["data/b/hut01_light2.png"] = Picture(5, 5, 0xFFFFFF00);
     TUpgradePtr u = TUpgrade::Create("data/b/hut01.png", 3, 4);
     ASSERT_NE(u, nullptr);
+    // The place is the caller's, the size that of the main picture.
+    EXPECT_FLOAT_EQ(u->x, 3.0f);
+    EXPECT_FLOAT_EQ(u->y, 4.0f);
+    EXPECT_EQ(u->w, 110);
+    EXPECT_EQ(u->h, 100);
     EXPECT_EQ(u->Image, main);
     EXPECT_EQ(u->Shadow, pictures.files["data/b/hut01_shadow.png"]);
     // A mask without its colour picture gives no light, and the call list below shows that no load
@@ -322,7 +335,7 @@
     ASSERT_TRUE(SavePixmapPNG(colour, "data/b/hut01.png"));
     ASSERT_TRUE(SavePixmapPNG(mask, "data/b/hut01_.png"));
     ASSERT_TRUE(SavePixmapPNG(mask, "data/b/hut01_shadow_.png"));  // no shadow colour file
-    TUpgradePtr u = TUpgrade::Create("data/b/hut01.png", 0, 0);
+    TUpgradePtr u = TUpgrade::Create("data/b/hut01.png", 40, 30);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Shadow, nullptr);
     // The size is checked first, as the pixel reads below need a picture 8 wide.
@@ -334,13 +347,12 @@
     // pixels.
     u->Hide = 0;
     u->Class = "hut";
-    // The building stands at (0, 0), so mouse and picture coordinates are the same here.
-    TUpgrade::HoverUpgrade(2, 2);
-    EXPECT_EQ(gHoveredUpgrade, u);
-    // Cleared by hand, because a miss leaves the last hovered building in place.
-    gHoveredUpgrade = nullptr;
-    TUpgrade::HoverUpgrade(6, 2);
-    EXPECT_EQ(gHoveredUpgrade, nullptr);
+    // The building stands at (40, 30), so these are the picture's pixels (2, 2), under white, and
+    // (6, 2), under black.
+    EXPECT_EQ(HoverAt(42, 32), u);
+    EXPECT_EQ(HoverAt(46, 32), nullptr);
+    // Solid in the picture, but far from where the building stands.
+    EXPECT_EQ(HoverAt(2, 2), nullptr);
 }
 
 // ---- Parents, doors and badges ----
@@ -435,8 +447,40 @@
 
 // ---- Hover ----
 
+// The list gives the place and the picture the size: hut01 is 110 x 100 at (120.5, -30), so its
+// box ends at (230.5, 70).
+TEST_F(buildings_model_hover, ListedPlaceIsWhereTheMouseHits) {
+    ASSERT_EQ(LoadFixture("upgrades_fields.xml"), 1);
+    TUpgradePtr hut = TUpgrade::FindUpgrade("hut01");
+    // A building fresh from the list is hidden, and the mouse passes over it until it is shown.
+    EXPECT_EQ(HoverAt(130, -20), nullptr);
+    hut->Hide = 0;
+    EXPECT_EQ(HoverAt(130, -20), hut);
+    EXPECT_EQ(HoverAt(225, 65), hut);
+    // Off the left, right, top and bottom side in turn.
+    EXPECT_EQ(HoverAt(115, 20), nullptr);
+    EXPECT_EQ(HoverAt(235, 20), nullptr);
+    EXPECT_EQ(HoverAt(130, -35), nullptr);
+    EXPECT_EQ(HoverAt(130, 75), nullptr);
+}
+
+// The front picture shares the main one's top-left corner, so it moves with the building.
+TEST_F(buildings_model_hover, FrontPictureMovesWithTheBuilding) {
+    TUpgradePtr hut = Add("hut", "hut", 1, 0);
+    hut->x = 50;
+    hut->y = -25;
+    hut->w = hut->h = 20;
+    // Clear all over, so that only the front picture can be hit.
+    hut->Image = Picture(20, 20, 0);
+    hut->Over = Picture(8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(HoverAt(53, -20), hut);       // pixel (3, 5) of both pictures
+    EXPECT_EQ(HoverAt(65, -10), nullptr);   // pixel (15, 15), beyond the front picture
+    EXPECT_EQ(HoverAt(5, 5), nullptr);      // solid only for a building at (0, 0)
+}
+
 TEST_F(buildings_model_hover, TransparentPixelsFallThrough) {
-    // front: 20 x 20 at (0, 0), its left half transparent; back: 40 x 40 at (0, 0).
+    // front: 20 x 20, its left half transparent; back: 40 x 40. All buildings of this test share
+    // their top-left corner, which the loop below moves about.
     TUpgradePtr front = Add("front", "hut", 1, 0);
     // Add sets no size, so the box for the mouse test is given by hand to match the picture.
     front->w = front->h = 20;
@@ -454,19 +498,28 @@
     decal->w = decal->h = 100;
     decal->Image = Picture(100, 100, 0xFF000000);
 
-    // The far edges belong to the box: (20, 20) still hits front although its last pixel is 19,
-    // (40, 40) still hits back, and (41, 41) hits nothing.
+    // Points counted from the shared corner. The far edges belong to the box: (20, 20) still hits
+    // front although its last pixel is 19, (40, 40) still hits back, and (41, 41) hits nothing.
+    // The last four rows leave the box of back on one side each.
     struct {
         int mx, my;
         TUpgradePtr hovered;
-    } cases[] = {{15, 5, front}, {5, 5, back}, {20, 20, front}, {30, 30, back}, {40, 40, back}, {41, 41, nullptr}};
-    for (const auto& c : cases) {
-        // Cleared before every row, because a miss would otherwise show the previous row's
-        // building.
-        gHoveredUpgrade = nullptr;
-        TUpgrade::HoverUpgrade(c.mx, c.my);
-        EXPECT_EQ(gHoveredUpgrade, c.hovered) << c.mx << "," << c.my;
-        EXPECT_EQ(gHoverActive, c.hovered ? 1 : 0);
+    } cases[] = {{15, 5, front},    {5, 5, back},     {20, 20, front},  {30, 30, back},   {40, 40, back},
+                 {41, 41, nullptr}, {-1, 5, nullptr}, {5, -1, nullptr}, {41, 5, nullptr}, {5, 41, nullptr}};
+    // (0, 0) comes last, because the checks after the loop expect the buildings there.
+    struct {
+        int x, y;
+    } places[] = {{200, 150}, {-60, -45}, {0, 0}};
+    for (const auto& p : places) {
+        for (const TUpgradePtr& u : {front, back, decal}) {
+            u->x = static_cast<float>(p.x);
+            u->y = static_cast<float>(p.y);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(HoverAt(p.x + c.mx, p.y + c.my), c.hovered)
+                << c.mx << "," << c.my << " from " << p.x << "," << p.y;
+            EXPECT_EQ(gHoverActive, c.hovered ? 1 : 0);
+        }
     }
     // Nothing found leaves the last hovered building for the glow to fade.
     TUpgrade::HoverUpgrade(15, 5);
